When the clips in the voice history are together too large for voice_history.json, adding a clip updates the list and the web interface, but the save is refused and the error is dropped. The file then stays at its older state, and each later addition is refused too while the list remains over the bound. After a restart, the clips added in that time are gone. An addition should still save the clips that do fit, giving newer ones precedence. The live list and the event should keep carrying every clip, and save_voice_history should go on refusing an oversized history.

add_voice_clip puts the new record at the front, cuts the list to kVoiceHistoryLimit, takes a snapshot and passes it to save_voice_history, whose result it discards. The comment beside that call says that the next save repairs the file. That holds for a passing failure such as a full disk, but not for a history over kMaxVoiceHistoryFileBytes, which is 16 MiB. The data-file writer refuses such a text before it changes anything, and the next addition passes almost the same records again, so it is refused as well.

The cut in add_voice_clip counts records and takes no account of their size. One clip with a very long transcript or error text can therefore block saving until 40 newer clips have pushed it out of the list. Meanwhile the event shows the clips as if all were well, and the loss appears only when the next start reads the old file.

I want to solve this where the clip is added and leave save_voice_history as it is. Its contract is to refuse an oversized text with the code util::kFileTooLarge, and callers may branch on that code. Raising the bound would only move the problem, and the loader shares the bound. Cutting the live list is also wrong, because the records are valid in memory and the user should go on seeing them. So add_voice_clip first tries the whole snapshot, and only when the error has that code does it save a reduced selection.

For the selection I considered dropping records from the old end until the rest fits. With one huge clip in the second place, that would discard every small clip behind it, although those are harmless. Instead, clips_fitting_file walks from the newest record to the oldest, skips a record that would pass the bound and goes on with the next one. Newer clips thus get their space first, and one oversized record costs only itself.

To measure a record I use the length of voice_history_file_text for a history with that record alone. This includes the indentation and the escaping, which a sum of string lengths would miss. Each such text has its own brackets and line breaks, which take more bytes than the comma and line break that join two records in one array. The sum is therefore never below the size of the joint file, and the second save is not refused for its size. It can overestimate by a few bytes per record, which I accept for the simpler arithmetic.

Take a list with a small new clip, then one with a 20 MB transcript, then two small older clips, while the file holds just those two older clips. Today the save is refused and the file keeps the two, so a restart loses the new clip. With the change, the file holds the new clip and both older ones, and only the huge clip is missing from it. As a second example, take 20 clips whose single texts are 1,000,000 bytes each. Today none of that state is saved. With the change, the 16 newest take 16,000,000 of the 16,777,216 bytes, and the four oldest are left out.

If no record fits, for instance when the only clip is the huge one, I return the first error and leave the file alone. Writing an empty array there would gain nothing and could replace a usable older file. Errors with another code take the same path as now: they are dropped and the list keeps its change. A history within the bound is saved by the first attempt exactly as before. The extra serialising happens only after a refusal, inside the cell's write call, where readers can still read the old list.

The comments that promise the file and the event the same list have to be corrected, since that no longer holds for an oversized history. A test should add a small clip on top of a huge one, then check that load_voice_history gives the small clips in order while the cell and the event still contain all of them. Another should check that a single huge clip leaves an existing file untouched, and that save_voice_history called directly still reports util::kFileTooLarge.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recognised voice clips in step with its file and the web interface.
  * add_voice_clip changes the list inside the cell's write call, saves a snapshot there and emits
- * the same snapshot afterwards. Loading runs the other way, from bounded read through strict parse
+ * the same snapshot afterwards. Where the snapshot is too large for the file, the saved form leaves
+ * out the clips that do not fit. Loading runs the other way, from bounded read through strict parse
  * to records, and ends in an empty list on failure. The writer's rules use that same parser, so
  * both directions agree on what a valid file is.
  */
@@ -65,6 +66,22 @@
 // One bound for the writer and the loader.
 constexpr util::DataFileRules kVoiceHistoryFileRules{kMaxVoiceHistoryFileBytes, &voice_history_text_usable};
 
+// The records that fit into one file together, in list order. Newer records get their space first;
+// one that would pass the bound is skipped, and the older ones behind it are still considered.
+VoiceHistory clips_fitting_file(const VoiceHistory& history) {
+    VoiceHistory out;
+    std::size_t used = 0;
+    for (const auto& record : history) {
+        // The size of a file with this record alone. The brackets of such a file take more bytes
+        // than the separator in a joint one, so the sum is never below the joint file's size.
+        const std::size_t size = voice_history_file_text({record}).size();
+        if (size > kVoiceHistoryFileRules.max_bytes - used) continue;
+        used += size;
+        out.push_back(record);
+    }
+    return out;
+}
+
 }  // namespace
 
 Status save_voice_history(const VoiceHistory& history, const std::filesystem::path& path) {
@@ -105,6 +122,21 @@
     return std::move(*history);
 }
 
+namespace {
+
+// Saves the whole history or, when that is too large for the file, the records that fit. Without
+// this an oversized record would block every save until newer clips push it out of the list.
+Status save_clips_that_fit(const VoiceHistory& history) {
+    auto st = save_voice_history(history);
+    if (st || st.error().code() != util::kFileTooLarge) return st;
+    const auto fitting = clips_fitting_file(history);
+    // With nothing to save, the file in place is worth more than an empty one.
+    if (fitting.empty()) return st;
+    return save_voice_history(fitting);
+}
+
+}  // namespace
+
 void add_voice_clip(const platform::EventSink& app, VoiceHistoryCell& history, VoiceClipRecord record) {
     // The changer of the record rule: `list` is a copy of the current list,
     // swapped in after the file write; readers keep reading the old one.
@@ -118,9 +150,12 @@
         // With 40 clips in the list an addition makes 41, and the last one, the oldest addition,
         // is cut.
         if (list.size() > kVoiceHistoryLimit) list.resize(kVoiceHistoryLimit);
-        // Taken after the cut, so the file and the event both carry the list as it now stands.
+        // Taken after the cut, so the event carries the list as it now stands. The file carries the
+        // same records unless they are too large for it together.
         auto snapshot = clone_voice_clips(list);
-        (void)save_voice_history(snapshot);  // the list keeps the change; the next save repairs the file
+        // An error that remains is dropped: the list keeps the change, and a later save brings the
+        // file up to date.
+        (void)save_clips_that_fit(snapshot);
         return snapshot;
     });
     (void)emit_voice_history(app, copy);
